JSON strings can contain U+0085, U+2028 or U+2029 as raw characters. JSON allows that, but a reader that splits lines at Unicode line ends cuts one record in two. Write these three as JSON escapes, so parsers still get the same text.

`AppendJsonString` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. That satisfies the JSON grammar, but the records are JSON Lines, where a line end must mean the end of an object. Unicode has three line ends outside ASCII: U+0085, U+2028 and U+2029. Some general-purpose line splitters honour them, Python's `str.splitlines` among them. The sent line and the reason for a port loss pass through `EncodeEscapesKeepingUtf8`, which deliberately keeps well-formed characters from U+0080 up, so a separator pasted into a job line reaches this function intact.

Take the sent text `COM1,A`, then U+2028, then `B`. The present loop copies the bytes e2 80 a8 into the string, and such a splitter sees two fragments, neither of which is valid JSON. With the new branch the string holds the six ASCII characters `\u2028` at that place, and a JSON parser decodes them to the same character. U+2026, whose bytes are e2 80 a6, matches none of the three sequences and is still copied raw.

I fix this in `AppendJsonString` and not in the byte notation, because `<e2><80><a8>` would change the decoded value, while a JSON escape changes only the spelling. Escaping all non-ASCII text would also work, but it would make Japanese job lines unreadable in the raw file for no benefit. The dry-run report uses the same function, so its strings get the same spelling and decode as before.

The separators span two or three bytes, so the loop needs an index that it can move past a whole sequence. The input must already be valid UTF-8, so a match can only start at the beginning of a character. The check runs only for bytes from 0x80 up, which spares ASCII text the extra comparisons. A test should pin down each of the three characters, two of them in a row, one at the very end of the text, and a neighbour such as U+2026 that stays raw.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+0085, U+2028 and U+2029 in UTF-8, each with its JSON escape: JSON allows them raw, but some
+// readers end a line at them and would cut a record in two.
+constexpr std::string_view kLineEnds[][2] = {
+    {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
+
+// Appends the escape of the line end `text` begins with; returns its bytes in `text`, 0 for none.
+std::size_t AppendLineEnd(std::string& json, std::string_view text) {
+  for (const auto& [utf8, escape] : kLineEnds) {
+    if (!text.starts_with(utf8)) continue;
+    json += escape;
+    return utf8.size();
+  }
+  return 0;
+}
 
 void AppendMember(std::string& json, std::string_view name, std::string_view text) {
   // Only "{" written so far means this is the first member and takes no comma.
@@ -36,7 +51,8 @@
 
 void AppendJsonString(std::string& json, std::string_view text) {
   json += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -45,6 +61,8 @@
       json += "\\u00";
       json += kHexDigits[byte >> 4];
       json += kHexDigits[byte & 0x0f];
+    } else if (const std::size_t taken = byte < 0x80 ? 0 : AppendLineEnd(json, text.substr(at))) {
+      at += taken - 1;  // the loop itself steps over the last byte
     } else {
       json += c;
     }
